A script for tonquill-run can put a file under HOME with `@home-file`, but it has no step that shows what a file there holds. Anything the object saves during a run therefore stays out of the output, and without `--home` it goes away with the scratch folder.

Add a directive, `@show-home-file PATH`, that prints the file as it stands at that step, one output line per file line in the form `@show-home-file PATH TEXT`, escaped for the terminal. PATH obeys the `@home-file` rules. A missing or unreadable file is skipped with a warning that says so.

The script language covers one direction only. `directive` knows `@home-file`, which hands its argument to `writeHomeFile`, and every name it does not recognise falls through to `return false`. A script can therefore plant a preset library under HOME, but it cannot ask what is in a file there later on. The replies say what the object answered, and the file says what it actually stored, so a script that exercises saving lacks half of its evidence.

A user can work around this by keeping HOME with `--home` and reading the folder after the run. That shows the final state only. If a script changes a value, moves the clock on and changes it again, the intermediate content is gone, and the check lives outside the script. A step inside the script gives the content at a known point, in the same stream as the replies.

I add the directive `@show-home-file PATH` next to `@home-file`. I prefer a directive to a command-line option that prints the whole HOME at the end, because an option would lose the position in the script and would also print files nobody asked about. The name follows the existing directive, so it is clear that both use the same PATH.

The path rules already exist inside `writeHomeFile`: a PATH that is empty, absolute or contains a `..` component is refused, and so is the case where HOME is unset. The new directive needs exactly these rules, and two copies could drift apart. I therefore move them into a static helper, `homeFile`, which returns the full path or `std::nullopt`. `writeHomeFile` still cuts its argument at the first `{` or `[`, trims the part before it, creates the parent folders and writes the rest, so `@home-file` accepts and refuses the same lines as today.

The output form needs some thought, because a settings file may well span several lines while the output is line based. Parsing the file as JSON and printing it compactly would give one line, but it would hide how the file is really written and would fail on a damaged file, which is a case worth seeing. I print one output line per file line instead, with the lead `@show-home-file PATH `. This has the same shape as `SELECTOR TYPE TEXT`, and the leading `@` sets it apart from names such as `toJweb`. Both the path and the text go through `terminalText`, which the echo in `step` already uses, so a stray control character in a file is shown escaped.

Take a script with `@home-file notes.json {"a":1}` followed by `@show-home-file notes.json`. At present the first line writes the file and the second reaches the final `return false` in `directive`, so `step` reports "unknown or malformed directive" and prints nothing for it. With the new code the second line prints `@show-home-file notes.json {"a":1}`. If the file held `{`, `  "a": 1` and `}` on three lines, the output would be three lines, each with the same lead and with the indentation kept.

An empty file must not look like a step that did nothing. The first `std::getline` runs before the loop and its result is not tested, so the body of the `do` loop runs at least once and an empty file gives one line with nothing after the lead. A file that ends in a newline gives no extra blank line, because the next `std::getline` fails at the end of the input. A carriage return stays in the text and appears as an escape, which is useful when someone wonders about line endings.

A missing file needs a better message than the generic one, since the directive itself is written correctly. For `@show-home-file nope.json` the new code sets `problem` to `no file "nope.json" under HOME`. The test is `is_regular_file` with an error code, so a folder gets the same answer and a FIFO is not opened, which could otherwise block the run. A file that exists but cannot be opened, or whose reading fails midway, gives `cannot read "…" under HOME`. The lines are collected in a local string and appended to `m_lines` only after that check, so a failed read leaves no partial file in the output.

To carry these messages, `directive` takes `problem` as a second parameter. `step` clears it first and fills in the present text only when it is still empty. An unknown name, a bad `@advance` value or a refused PATH therefore keeps "unknown or malformed directive". The quoted name goes through `cut`, as the unknown-selector warning probably does too, so a very long PATH does not flood standard error.

Order within the output needs no extra work. The directive appends to `m_lines` after the echoed line, and `step` runs the main thread and calls `flush` afterwards, so messages that become due in that step follow the file's content. The step shows what is on disk when it starts. If the object delays a save on a timer, the script has to place an `@advance` before it, and I expect that to be natural for anyone already using the virtual clock.

The comment at the top of the file is the reference for scripts, so it has to change in three places: the list of steps, the description of the output and the sentence on lines that cannot be played. The text behind `--help` probably describes the directives separately, and whether it should mention this one still has to be checked.

A test should pin down the round trip through `@home-file`, a file of several lines, an empty file, and a file containing an escape character. It should also check that a missing file and a folder give the specific warning, while `@show-home-file ../x`, an absolute path and a missing PATH keep the generic one. A last case should run `@home-file` with the same bad paths, because its checks now live in the shared helper and must refuse what they refuse today.

@@ -8,6 +8,9 @@
 //   @wake               the system reports power-on (the object answers 500 ms later)
 //   @home-file PATH JSON writes JSON (from the first '{' or '[') to PATH under HOME, e.g. a
 //                       preset library whose ids later lines name; PATH is relative, without ".."
+//   @show-home-file PATH
+//                       prints the file at PATH under HOME as it stands at that step, e.g. what
+//                       the object saved there; PATH as for @home-file
 //   SELECTOR ARGS...    a named message ("document_command {...}", "fromJweb parse_chord {...}",
 //                       "get_version"); an argument starting with '{', '[' or '"' takes the rest
 //                       of the line as one symbol, whole numbers are integer atoms, any other
@@ -17,9 +20,12 @@
 //
 // Output, one line per outlet message: SELECTOR TYPE TEXT ("toJweb version {...}"); chunk
 // frames are reassembled and printed as the one message they carry. With --echo each played
-// line is printed first as "> LINE", its control characters escaped.
-//
-// A line the driver cannot play (an unknown or malformed @ directive), whose selector the object
+// line is printed first as "> LINE", its control characters escaped. @show-home-file prints one
+// line per line of its file, "@show-home-file PATH TEXT", with control characters and bytes that
+// are not UTF-8 escaped; an empty file gives one line with an empty TEXT.
+//
+// A line the driver cannot play (an unknown or malformed @ directive, a @show-home-file whose
+// file is missing or cannot be read), whose selector the object
 // has no message for (a misspelled "document_comand"), or a message the object drops without a
 // word when it comes without its JSON argument ("parse_chord" alone) is skipped with a warning on
 // standard error naming its line number, and makes the exit status 1. Replies, error replies
@@ -200,8 +206,9 @@
         if (line[0] == '{') {
             m_host.send(*m_box, line);
         } else if (line[0] == '@') {
-            if (!directive(line)) {
-                problem = "unknown or malformed directive";
+            problem.clear();
+            if (!directive(line, problem)) {
+                if (problem.empty()) problem = "unknown or malformed directive";
                 flush();
                 return false;
             }
@@ -233,7 +240,8 @@
     int writeError() const { return m_writeError; }
 
 private:
-    bool directive(std::string const& line) {
+    // False when it cannot be played; `problem` stays empty for an unknown or malformed one.
+    bool directive(std::string const& line, std::string& problem) {
         std::size_t const space = line.find_first_of(" \t");
         std::string const name = line.substr(0, space);
         std::string const argument = space == std::string::npos ? "" : trim(line.substr(space));
@@ -249,26 +257,59 @@
             return true;
         }
         if (name == "@home-file") return writeHomeFile(argument);
+        if (name == "@show-home-file") return showHomeFile(argument, problem);
         return false;
     }
 
-    // "PATH JSON": the file stays inside HOME whatever the script says.
+    // The file a script's PATH names, inside HOME whatever the script says; none for a PATH that
+    // is empty, absolute or has a ".." in it.
+    static std::optional<std::filesystem::path> homeFile(std::string const& path) {
+        std::filesystem::path const relative(path);
+        if (relative.empty() || relative.is_absolute()) return std::nullopt;
+        for (auto const& part : relative) {
+            if (part == "..") return std::nullopt;
+        }
+        char const* home = std::getenv("HOME");
+        if (home == nullptr) return std::nullopt;
+        return std::filesystem::path(home) / relative;
+    }
+
+    // "PATH JSON"
     static bool writeHomeFile(std::string const& argument) {
         std::size_t const start = argument.find_first_of("{[");
         if (start == std::string::npos) return false;
-        std::filesystem::path const relative(trim(argument.substr(0, start)));
-        if (relative.empty() || relative.is_absolute()) return false;
-        for (auto const& part : relative) {
-            if (part == "..") return false;
-        }
-        char const* home = std::getenv("HOME");
-        if (home == nullptr) return false;
-        std::filesystem::path const file = std::filesystem::path(home) / relative;
+        std::optional<std::filesystem::path> const file = homeFile(trim(argument.substr(0, start)));
+        if (!file) return false;
         std::error_code made;
-        std::filesystem::create_directories(file.parent_path(), made);
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        std::filesystem::create_directories(file->parent_path(), made);
+        std::ofstream out(*file, std::ios::binary | std::ios::trunc);
         out << argument.substr(start);
         return static_cast<bool>(out.flush());
+    }
+
+    // "PATH": the file's lines go to the output whole, or not at all when one cannot be read.
+    bool showHomeFile(std::string const& argument, std::string& problem) {
+        std::optional<std::filesystem::path> const file = homeFile(argument);
+        if (!file) return false;
+        std::error_code probe;
+        if (!std::filesystem::is_regular_file(*file, probe)) {
+            problem = "no file \"" + cut(argument) + "\" under HOME";
+            return false;
+        }
+        std::ifstream in(*file, std::ios::binary);
+        std::string const lead = "@show-home-file " + tonquill::run::terminalText(argument) + ' ';
+        std::string shown;
+        std::string text;
+        std::getline(in, text);  // not tested: an empty file is shown as one empty line
+        do {
+            shown += lead + tonquill::run::terminalText(text) + '\n';
+        } while (std::getline(in, text));
+        if (!in.is_open() || in.bad()) {
+            problem = "cannot read \"" + cut(argument) + "\" under HOME";
+            return false;
+        }
+        m_lines += shown;
+        return true;
     }
 
     tonquill::tonquill_ext& object() { return dynamic_cast<tonquill::tonquill_ext&>(*m_host.instanceOf(*m_box)); }
